The pass benchmark reports one mean per pass and clock, over all frames of a case. A pass that costs the same in every frame therefore looks like one that is cheap but occasionally very slow, and nothing is reported for the frame as a whole.

Please show, for each pass drawn and for the whole frame, the typical time and the time in the slowest tenth of the frames, beside the existing means. One-off costs of the first frame should stay out of these times. When QUANDOR_BENCH_FRAMES names a folder, write every measured frame's times there, one CSV file per case. Existing counter names must stay.

The timed loop in Passes hands the same TPassTimes object, times, to PaintInPasses in every iteration, and the reporting loop divides its fields by the iteration count n. By the time anything is reported, the individual frames are gone. The only figure that can come out is a mean per pass for the wall, main thread and raster clocks.

A mean is a weak answer to the question of where a frame's time goes, because it merges two different situations. One pass may take the same time in every frame, and another may be cheap in most frames and very expensive in a few. The first calls for cheaper drawing, while the second calls for finding out what happens in those few frames, and today both can give the same number.

Take a case of ten frames in which the maze pass takes 4 ms in nine frames and 24 ms in one. The sum is 60 ms, so the present code reports "maze ms" as 6, a time that no frame had. With the frames kept apart, "maze ms" is still 6, "maze median" is 4, and "maze slow ms" is 24, provided the 24 ms frame is also the slowest frame as a whole. The second and third figures describe what really happened.

The base of the change is therefore to keep one TPassTimes per frame in a vector. The struct already holds exactly what is needed for one frame, so its fields stay as they are and only its role changes from a running total to a single frame. The vector grows inside the timed loop, but PaintInPasses starts its own clock readings after it is entered, so this growth is charged to no pass. It can only touch the benchmark's own time column, and by very little.

For the slow side I considered a high percentile per pass, but percentiles taken pass by pass do not belong to the same frames and do not add up to a frame. Instead I pick the slowest tenth of the frames by their whole wall time and average every pass over exactly those frames. The slow pass means then add up to the slow frame mean, and comparing a pass's slow value with its median shows how much it contributes to the delay.

I report the slow means for all three clocks. If the slow wall time of a pass rises while its main and raster processor times stay level, the extra time is probably spent waiting or off the processor rather than drawing. If the processor times rise as well, the pass really does more work in those frames. For the median, the wall clock alone is enough.

The number of slow frames is the frame count divided by ten and rounded up. Ten frames or fewer give one slow frame, 11 give two, and 25 give three. With a single iteration the mean, the median and the slow mean all coincide, which is correct, if uninformative. Since QUANDOR_BENCH_ITERATIONS can fix a small number of frames, the comment beside it should say that up to ten frames leave only one in the slowest tenth.

The whole frame needs the same counters as a pass. The benchmark's own time column cannot stand in for it, because it also contains the clock readings between the passes, which PaintInPasses deliberately charges to none of them. Adding up the passes gives the frame without that overhead. A WholeFrame value, equal to PassCount, lets the same helper serve both a single pass and the sum.

Looking at the slowest frames makes the first frame matter more than before. Passes sets the window size, view, floor, map and fog just before the loop, so the first frame probably pays for things such as new buffers or rasterizer code. In a short run that frame would often land in the slowest tenth and hide what I want to see. I paint one frame ahead of the loop into scratch and do not count it. This can lower the existing means slightly when few frames are run, and that is intended.

The existing names "ms", "main", "raster", "px" and "px drawn" after each pass name have to survive, since someone may compare saved results by them. The new counters only add names: "median", "slow ms", "slow main" and "slow raster" for each pass, and the full set of times under "frame". The test that leaves out a pass with neither time nor fragments keeps its meaning, with the mean over the kept frames taking the place of the accumulated sum.

Summary figures still do not show when the slow frames occur. A delay every eighth frame and a cluster at the start look alike in them. Writing the frames in drawing order to a file answers that, and since few runs need it, it depends on QUANDOR_BENCH_FRAMES, an environment variable like the one that already fixes the iterations. Each case gets its own file, named after its five arguments, and a pass the case does not draw appears as zeros so that every file has the same columns.

The benchmark library may call Passes several times for one case while it settles on an iteration count. Appending would mix those trial runs into the data, so each run replaces the case's file and the last run's frames remain. StartShipped changes the working directory to the source tree, which means that a relative folder name is resolved from there, and the comment should say so. If the file cannot be written, a message on stderr is enough, because the counters remain valid without it.

The two counted frames keep using scratch, which now has to be declared before the warm-up frame instead of beside the query. Its times are never read, so it does not matter that several frames are accumulated in it. The comment describing FormPaint's steps currently sits above TPassTimes although it describes PaintInPasses, and because the struct needs a comment of its own now, that text moves to the function.

A check should pin down the arithmetic with hand-made frames. The nine frames of 4 ms and one of 24 ms should give 6, 4 and 24, and an even count should take the midpoint of the two middle values as its median. Ten frames should give one slow frame and 11 should give two. For a real run it is worth confirming that the pass means add up to "frame ms" apart from rounding, and that a CSV file holds as many rows below its header as the reported run has iterations.

@@ -5,6 +5,11 @@
 // occlusion queries, the fragments each pass rasterizes and those that pass
 // the depth test when they are drawn (both per pixel of the window): what the
 // rasterizer shades and what a perfect front-to-back order would leave.
+// Each frame's times are kept apart: beside its mean, a pass has its median
+// and its mean over the slowest tenth of the frames ("slow"), which tells a
+// pass that always costs its time from one that makes single frames late. The
+// same counters stand for the whole frame, its passes added up.
+// QUANDOR_BENCH_FRAMES names a folder for the times frame by frame.
 // Shipped map, 1280 x 720 and 1920 x 1080; LP_NUM_THREADS picks the threads.
 
 #include <GL/gl.h>
@@ -15,12 +20,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/frmgl.h"
 #include "app/reset.h"
@@ -59,6 +68,9 @@
 const char* const PassNames[PassCount] = {"clear", "mirror maze", "mirror figures", "maze", "figures",
                                           "stars", "overlay", "present"};
 
+// Stands where a pass is asked for and means all of them together.
+const int WholeFrame = PassCount;
+
 using TClock = std::chrono::steady_clock;
 
 // Processor time of this thread, in milliseconds.
@@ -109,14 +121,17 @@
     glGetQueryObjectui64v = Proc<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v");
 }
 
-// FormPaint's steps, in its order, with a glFinish and a clock reading after
-// each pass; Query, when not zero, counts each pass's samples passed.
+// One frame's times, pass by pass, in milliseconds: the wall clock, the
+// processor time of this thread and that of the raster threads. A pass that
+// the frame does not draw stays at zero.
 struct TPassTimes {
     double Wall[PassCount] = {};
     double Main[PassCount] = {};
     double Raster[PassCount] = {};
 };
 
+// FormPaint's steps, in its order, with a glFinish and a clock reading after
+// each pass; Query, when not zero, counts each pass's samples passed.
 void PaintInPasses(TPassTimes& Times, GLuint Query, double Samples[PassCount])
 {
     // Each pass is charged from the end of the readings before it, so that
@@ -191,6 +206,115 @@
     account();
 }
 
+// The measured frames of one run, in the order they were drawn.
+using TFrames = std::vector<TPassTimes>;
+
+// A clock of TPassTimes and the word that its counters end in.
+struct TPassClock {
+    double (TPassTimes::*Times)[PassCount];
+    const char* Unit;
+};
+const TPassClock WallClock = {&TPassTimes::Wall, "ms"};
+const TPassClock PassClocks[] = {WallClock, {&TPassTimes::Main, "main"}, {&TPassTimes::Raster, "raster"}};
+
+// What one clock gives for a pass of a frame, or for the WholeFrame.
+double TimeOf(const TPassTimes& Frame, const TPassClock& Clock, int Pass)
+{
+    const auto& times = Frame.*Clock.Times;
+    if (Pass != WholeFrame)
+        return times[Pass];
+    return std::accumulate(std::begin(times), std::end(times), 0.0);
+}
+
+// The same for every frame.
+std::vector<double> TimesOf(const TFrames& Frames, const TPassClock& Clock, int Pass)
+{
+    std::vector<double> values;
+    values.reserve(Frames.size());
+    for (const TPassTimes& frame : Frames)
+        values.push_back(TimeOf(frame, Clock, Pass));
+    return values;
+}
+
+double Mean(const std::vector<double>& Values)
+{
+    if (Values.empty())
+        return 0.0;
+    return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
+}
+
+// The middle value; of an even number, halfway between the middle two.
+double Median(std::vector<double> Values)
+{
+    if (Values.empty())
+        return 0.0;
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// The tenth of the frames, rounded up, whose whole wall time is the longest.
+// They are picked as frames, not pass by pass, so that the times of their
+// passes add up to the time of a slow frame.
+TFrames SlowestFrames(TFrames Frames)
+{
+    const size_t count = (Frames.size() + 9) / 10;
+    std::sort(Frames.begin(), Frames.end(), [](const TPassTimes& a, const TPassTimes& b) {
+        return TimeOf(a, WallClock, WholeFrame) > TimeOf(b, WallClock, WholeFrame);
+    });
+    Frames.resize(count);
+    return Frames;
+}
+
+// The time counters of a pass or of the WholeFrame: by each clock the mean
+// over all the frames and over the slow ones, and the median wall time.
+void ReportTimes(benchmark::State& state, const std::string& Name, const TFrames& Frames,
+                 const TFrames& Slow, int Pass)
+{
+    for (const TPassClock& clock : PassClocks) {
+        state.counters[Name + " " + clock.Unit] = Mean(TimesOf(Frames, clock, Pass));
+        state.counters[Name + " slow " + clock.Unit] = Mean(TimesOf(Slow, clock, Pass));
+    }
+    state.counters[Name + " median"] = Median(TimesOf(Frames, WallClock, Pass));
+}
+
+// Arguments of a case: view, reflective floor, overhead map, fog, size.
+const int CaseArgs = 5;
+
+// When QUANDOR_BENCH_FRAMES names an existing folder (a relative name counts
+// from the source folder), writes the frames there in the order drawn, one
+// file per case, named after its arguments. The library may run a case several
+// times to find its number of frames; each run replaces the file, so that the
+// last run's frames stay.
+void WriteFrames(const benchmark::State& state, const TFrames& Frames)
+{
+    const char* folder = std::getenv("QUANDOR_BENCH_FRAMES");
+    if (!folder)
+        return;
+    std::string name = "passes";
+    for (int i = 0; i < CaseArgs; ++i)
+        name += "-" + std::to_string(state.range(i));
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".csv");
+    std::ofstream out(path);
+    out << "frame";
+    for (const TPassClock& clock : PassClocks)
+        for (int p = 0; p < PassCount; ++p)
+            out << "," << PassNames[p] << " " << clock.Unit;
+    out << "\n";
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        out << i;
+        for (const TPassClock& clock : PassClocks)
+            for (int p = 0; p < PassCount; ++p)
+                out << "," << TimeOf(Frames[i], clock, p);
+        out << "\n";
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+}
+
 void Passes(benchmark::State& state)
 {
     StartShipped(static_cast<int>(state.range(4)));
@@ -206,11 +330,17 @@
             LightPosition[i] = light[i];
     };
 
-    TPassTimes times;
+    // One frame ahead of the measured ones takes the costs that come only once
+    // after a change of size or view; they would pass for a slow frame.
+    TPassTimes scratch;
     double none[PassCount] = {};
+    resetLight();
+    PaintInPasses(scratch, 0, none);
+
+    TFrames frames;
     for (auto _ : state) {
         resetLight();
-        PaintInPasses(times, 0, none);
+        PaintInPasses(frames.emplace_back(), 0, none);
     }
 
     // One counted frame: the fragments that pass the depth test as drawn, and
@@ -219,7 +349,6 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     double passed[PassCount] = {}, rasterized[PassCount] = {};
-    TPassTimes scratch;
     resetLight();
     PaintInPasses(scratch, query, passed);
     resetLight();
@@ -231,18 +360,19 @@
     int w = 0, h = 0;
     PlatGetClientSize(w, h);
     const double pixels = static_cast<double>(w) * h;
-    const double n = static_cast<double>(state.iterations());
+    const TFrames slow = SlowestFrames(frames);
+    ReportTimes(state, "frame", frames, slow, WholeFrame);
     for (int p = 0; p < PassCount; ++p) {
-        if (times.Wall[p] == 0.0 && rasterized[p] == 0.0)
+        if (Mean(TimesOf(frames, WallClock, p)) == 0.0 && rasterized[p] == 0.0)
             continue;
-        state.counters[std::string(PassNames[p]) + " ms"] = times.Wall[p] / n;
-        state.counters[std::string(PassNames[p]) + " main"] = times.Main[p] / n;
-        state.counters[std::string(PassNames[p]) + " raster"] = times.Raster[p] / n;
+        const std::string name = PassNames[p];
+        ReportTimes(state, name, frames, slow, p);
         if (p != Present) {
-            state.counters[std::string(PassNames[p]) + " px"] = rasterized[p] / pixels;
-            state.counters[std::string(PassNames[p]) + " px drawn"] = passed[p] / pixels;
+            state.counters[name + " px"] = rasterized[p] / pixels;
+            state.counters[name + " px drawn"] = passed[p] / pixels;
         }
     }
+    WriteFrames(state, frames);
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", view " + std::to_string(ViewMode) +
                    (MirrorFloor ? ", reflective floor" : "") + (ShowMap ? ", overhead map" : "") +
                    (FogOn ? "" : ", no fog"));
@@ -254,6 +384,7 @@
 void PassCases(benchmark::internal::Benchmark* b)
 {
     // A fixed number of frames, for profilers that run far slower than the clock.
+    // Up to ten of them leave a single frame in the slowest tenth.
     if (const char* n = std::getenv("QUANDOR_BENCH_ITERATIONS"))
         b->Iterations(std::atoi(n));
     for (int size = 0; size < 2; ++size) {
